The command line mistakes and missing inputs in the CLI tests are mostly run as text only. Nothing compares such a run with the same command under `--json`, so the two forms could drift apart in exit code, stderr line or message, and a script would get a different answer. Check that these failing commands, where the run starts with a verb that reports in JSON, fail alike in both forms, with stdout empty in the text form. Also cover verbs that some tables leave out: missing arguments, missing `diff` inputs and wrong options for each verb with `--json`.

The loop in the JSON failure test runs each command with `--json` and checks the exit code, the `error` object's `code` and `file`, the start of its `message`, and that stderr is that message after the program's name. All of this happens within a single run. The text form of the same command is never run beside it, so a message worded one way as text and another way under `--json` would pass, as long as stdout and stderr of the JSON run agree with each other.

The other failure tests have the opposite gap. The loops for `-` as a file name, for mistakes on the command line, for unknown options, for missing inputs and for rows outside the table run their commands as text and compare stderr with expected words. Those tables hold a good collection of ways to fail, yet the commands in them do not say what a script that passes `--json` would receive. Of these loops, the one for unknown verbs and options is the one that also checks that stdout is empty.

I want one rule applied to those tables: a command that fails as text fails with the same exit code and the same stderr under `--json`, and differs only on stdout, which goes from empty to an error document. Stating it as a comparison between two runs is stronger than writing the expected JSON message by hand for each row, because the text run is already held to its words by the existing checks, and the JSON run then inherits them.

The alternative is to copy the rows into the JSON failure table with a code, a file and a message each. That would duplicate dozens of commands and their texts, and a row added later to a text table would still have no JSON counterpart. Reusing the tables where they stand avoids both problems: a new row with a suitable verb is checked in both forms without further work.

So I add `ExpectSameFailureWithJson`, which takes the arguments, the result of the text run, the expected error code and the file the error concerns. It checks that the text run left stdout empty, runs the command again with `--json`, and compares `exitCode` and `err` with those of the first run. It accepts `CliOptions` too, because the tests for `-` and for missing inputs run in the scratch folder with relative names, and the second run has to start in the same place as the first.

`--json` is an option of the verb, so its position matters. `WithJson` inserts it directly after the first argument, which has to be the verb. Putting it there also keeps it away from options that lack their value: for `extract image --threads`, `--json` at the end could be taken as the value of `--threads`, and that would be a different mistake from the one under test.

The checks on the document itself are the ones that the JSON loop already makes, so I move them into `ExpectErrorDocument` and let both callers use it. The loop keeps its check on the start of the message, now against stderr with the program's name in front. That is equivalent, because the helper requires stderr to be exactly the name, the message and a line break. An `ASSERT` that fails inside the helper leaves only the helper, so the loop goes on to its remaining rows, but the failure is still recorded against the test.

Take the row that calls `extract` with no further argument. Today it must exit with 2 and print `corvane-cli: extract: FILE is missing (see corvane-cli extract --help)`, and that is the whole of the check. With the comparison in place, stdout of that run must also be empty, and `extract --json` must exit with 2, print the same line on stderr and give an `error` whose `code` is `usage`, whose `file` is null and whose `message` is that line without the leading `corvane-cli: `.

For missing inputs the code is `file-not-found` and the file is the name as given. I add two rows for `diff`, one for each of its inputs, as a mistake in reporting the second file would not show in a test of the first. For `diff phone.sbf no.sbf` the new rows expect exit code 1 and `File not found: no.sbf` after the program's name, and then `no.sbf` as the `file` of the JSON error. The second run comes before the check that neither `out.sbf` nor `out.smg` exists, so that check covers both runs.

Some rows cannot take part. In the table of command line mistakes I leave out `help`, which has no report to give as JSON, and `split` with `--json=abc`, where the mistake is `--json` itself and a second `--json` could change what is being complained about. Among the unknown verbs and options, some runs are empty or do not start with a valid verb. There I compare only where the message starts with the first argument followed by a colon, which is precisely the case in which that argument is the verb at fault.

The table of mistakes also gains rows for `split`, `ls`, `pack` and `repack` with an argument missing. The placeholders I expect, `SBF`, `FILE`, `IMAGE` and `OUT`, are the names under which the program probably already reports these arguments elsewhere, for example when `-` is given for them. The sentence around the placeholder is the one that `extract: FILE is missing` already fixes, and the loop adds the pointer to the verb's `--help`.

Wrong options deserve a test of their own, since the existing rows try them on a few verbs only. I pair complete arguments for eight verbs with two mistakes, `--bogus` and `--quiet=maybe`, and expect the verb's name followed by the same words each time. Because the arguments are otherwise valid, a verb that overlooked the mistake would go on to work and could leave files behind. For that reason the test compares the names in the scratch folder before and after all the runs.

For unknown options I compare only the start of the line, as the neighbouring test does, and count that there is one line. The text after the option may carry a hint that differs between verbs, and this test has no reason to fix it. The comparison with `--json` still covers the rest of the line, because it requires stderr of the two runs to be equal to the last character.

The cost is a second child process for most rows, which I accept because these runs fail early and do little work. A repeated run could only mislead if the first one left something behind that changes the second. The check of the folder's names in the tests for `-` and for wrong options, and the check in the row test that the output does not exist, guard against that, and they now apply after both forms have run.

@@ -67,6 +67,39 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+}
+
+// The arguments with --json right after the verb, which they start with: there it cannot
+// be taken for the value of an option.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// What a failed run prints under --json: one document with the error's code, the file it
+// concerns (or null) and its message, which is also the one line on stderr.
+void ExpectErrorDocument(const CliResult& r, const std::string& code, const json& file, const std::string& context) {
+  json j;
+  ASSERT_NO_THROW(j = json::parse(r.out)) << context << "\n" << r.out;
+  ASSERT_TRUE(j.contains("error")) << context << "\n" << j;
+  json& e = j["error"];
+  EXPECT_EQ(e["code"], code) << context;
+  EXPECT_EQ(e["file"], file) << context;
+  ASSERT_TRUE(e["message"].is_string()) << context << "\n" << j;
+  EXPECT_EQ(r.err, "corvane-cli: " + e["message"].get<std::string>() + "\n") << context;
+}
+
+// Runs again with --json what failed as text: the exit code and stderr are the same, and
+// only stdout differs, empty as text and the error's document as JSON.
+void ExpectSameFailureWithJson(const std::vector<std::string>& args, const CliResult& text, const std::string& code,
+                               const json& file, const CliOptions& options = {}) {
+  EXPECT_EQ(text.out, "") << Joined(args);
+  const std::vector<std::string> jsonArgs = WithJson(args);
+  const std::string context = Joined(jsonArgs);
+  const CliResult r = RunCli(jsonArgs, options);
+  EXPECT_EQ(r.exitCode, text.exitCode) << context << "\n" << r.err;
+  EXPECT_EQ(r.err, text.err) << context;
+  ExpectErrorDocument(r, code, file, context);
 }
 
 // Each of these printed its data into a full disk and exited 0 without a word.
@@ -175,15 +208,8 @@
   for (const Case& c : cases) {
     CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << Joined(c.args) << "\n" << r.err;
-    json j;
-    ASSERT_NO_THROW(j = json::parse(r.out)) << Joined(c.args) << "\n" << r.out;
-    ASSERT_TRUE(j.contains("error")) << j;
-    const json& e = j["error"];
-    EXPECT_EQ(e["code"], c.code) << Joined(c.args);
-    EXPECT_EQ(e["file"], c.file) << Joined(c.args);
-    const std::string message = e["message"];
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << Joined(c.args) << "\n" << message;
-    EXPECT_EQ(r.err, "corvane-cli: " + message + "\n");
+    ExpectErrorDocument(r, c.code, c.file, Joined(c.args));
+    EXPECT_EQ(r.err.rfind("corvane-cli: " + c.message, 0), 0u) << Joined(c.args) << "\n" << r.err;
   }
 
   // A damaged file: the report is the one document on stdout, and it says why.
@@ -508,6 +534,7 @@
         << Joined(c.args) << "\n"
         << r.err;
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    ExpectSameFailureWithJson(c.args, r, "usage", nullptr, RunningIn(in.dir.path()));
   }
   EXPECT_EQ(NamesIn(in.dir.path()), before);
   CliResult named = RunCli({"pack", tree, "./-"}, RunningIn(in.dir.path()));
@@ -559,6 +586,10 @@
       {{"diff", sbf}, "diff: B is missing"},
       {{"build", out}, "build: IMAGE is missing"},
       {{"extract"}, "extract: FILE is missing"},
+      {{"split"}, "split: SBF is missing"},
+      {{"ls"}, "ls: FILE is missing"},
+      {{"pack", in.tree.string()}, "pack: IMAGE is missing"},
+      {{"repack", sbf}, "repack: OUT is missing"},
       {{"extract", image, "--threads"}, "extract: --threads needs a value: --threads N"},
       {{"split", sbf, "--into"}, "split: --into needs a value: --into DIR"},
       {{"repack", sbf, out, "--remove"}, "repack: --remove needs a value: --remove N"},
@@ -576,6 +607,10 @@
     CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 2) << Joined(c.args);
     EXPECT_EQ(r.err, "corvane-cli: " + c.message + " (see corvane-cli " + c.args[0] + " --help)\n") << Joined(c.args);
+    // Not help, which has no report to give as JSON, nor the run whose mistake is --json
+    // itself.
+    if (c.args[0] != "help" && c.args.back() != "--json=abc")
+      ExpectSameFailureWithJson(c.args, r, "usage", nullptr);
   }
 }
 
@@ -600,7 +635,47 @@
     EXPECT_EQ(r.err.rfind("corvane-cli: " + c.message, 0), 0u) << Joined(c.args) << "\n" << r.err;
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // Where the run starts with the verb at fault, --json can follow it.
+    if (!c.args.empty() && c.message.rfind(c.args[0] + ": ", 0) == 0)
+      ExpectSameFailureWithJson(c.args, r, "usage", nullptr);
+  }
+}
+
+// Each verb that has --json names a wrong option in the same words, as text and as JSON,
+// and does none of its work, though its other arguments are in order.
+TEST(CliMessages, AWrongOptionIsNamedAlikeByEachVerb) {
+  Inputs in;
+  const std::string sbf = in.Sbf(), image = in.image.string(), tree = in.tree.string();
+  const std::string out = (in.dir / "out.sbf").string(), packed = (in.dir / "new.smg").string();
+  const std::vector<std::vector<std::string>> runs = {
+      {"split", sbf},
+      {"info", sbf},
+      {"diff", sbf, sbf},
+      {"ls", image},
+      {"extract", image, "34"},
+      {"build", out, image},
+      {"pack", tree, packed},
+      {"repack", sbf, out},
+  };
+  struct Mistake {
+    std::string option, message;
+  } const mistakes[] = {
+      {"--bogus", "unknown option \"--bogus\""},
+      {"--quiet=maybe", "--quiet takes no value: give --quiet alone"},
+  };
+  const std::vector<std::string> before = NamesIn(in.dir.path());
+  for (const auto& run : runs) {
+    for (const Mistake& m : mistakes) {
+      std::vector<std::string> args = run;
+      args.push_back(m.option);
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 2) << Joined(args) << "\n" << r.err;
+      EXPECT_EQ(r.err.rfind("corvane-cli: " + args[0] + ": " + m.message, 0), 0u) << Joined(args) << "\n" << r.err;
+      EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+      ExpectSameFailureWithJson(args, r, "usage", nullptr);
+    }
+  }
+  EXPECT_EQ(NamesIn(in.dir.path()), before);
 }
 
 // A file that is not there is exit 1 for every verb, named as it was given (here
@@ -623,11 +698,14 @@
       {{"repack", "phone.sbf", "out.sbf", "--replace", "1=gone.smg"}, "gone.smg"},
       {{"pack", "nodir", "out.smg"}, "nodir"},
       {{"pack", "tree", "out.smg", "--like", "gone.smg"}, "gone.smg"},
+      {{"diff", "no.sbf", "phone.sbf"}, "no.sbf"},
+      {{"diff", "phone.sbf", "no.sbf"}, "no.sbf"},
   };
   for (const Case& c : cases) {
     CliResult r = RunCli(c.args, RunningIn(in.dir.path()));
     EXPECT_EQ(r.exitCode, 1) << Joined(c.args) << "\n" << r.err;
     EXPECT_EQ(r.err, "corvane-cli: File not found: " + c.missing + "\n") << Joined(c.args);
+    ExpectSameFailureWithJson(c.args, r, "file-not-found", c.missing, RunningIn(in.dir.path()));
     EXPECT_FALSE(fs::exists(in.dir / "out.sbf") || fs::exists(in.dir / "out.smg")) << Joined(c.args);
   }
 }
@@ -653,6 +731,7 @@
     EXPECT_EQ(r.exitCode, 2) << Joined(args);
     EXPECT_EQ(r.err.rfind("corvane-cli: " + c.message, 0), 0u) << r.err;
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    ExpectSameFailureWithJson(args, r, "usage", nullptr);
     EXPECT_FALSE(fs::exists(out));
   }
 }
